When the output stream fails partway through the JSON result, for example because the disk is full or the reader has closed the pipe, write_result_json carries on as if nothing had happened. It keeps converting the poem's text, lines, highlights, report and verse analysis for a stream that no longer accepts bytes, which is wasted work on a book-length poem. Once the stream has failed, the remaining text, lines, highlights and verse elements should not be converted, and the report should not be started. The stream should stay in its failed state for the caller, and output to a healthy stream must not change.

write_result_json streams its result so that a long poem never sits in memory as one tree, but it never looks at the stream it writes to. The text loop converts piece after piece with to_utf8, the loop over r.lines builds one Json object per line, and the loop over r.remarks does the same for the highlights. After those come write_report_json and, when a verse analysis is given, write_verse_json. None of these places asks whether the earlier bytes were accepted.

A standard output stream does not throw on failure by default. It sets badbit or failbit, and later insertions do nothing. So a full disk or a closed pipe is silent here: the conversions still run and their results are dropped. The command-line check passes std::cout, so both causes are ordinary ones. The cost grows with the poem, which is exactly the input this function streams for.

I considered throwing an exception as soon as the stream fails. The function returns void and its callers have had no reason to expect an output exception from it, so a throw could turn a broken pipe into an abnormal exit. Whether the command line would catch one still has to be checked. The stream already carries the error, and the caller owns the stream, so the smaller step is to stop working and leave the state alone. I neither clear the stream nor add a message. A caller who has enabled exceptions on the stream still gets them from the stream itself.

In write_result_json the check is a plain if (!stream) return. It stands at the top of the text loop, the lines loop and the highlights loop, and once more before the "report" key. Returning with the object still open is harmless, because the closing brackets could not reach a failed stream anyway. The check before "report" matters when the last highlight is the one that fails, since the highlights loop then has no further iteration in which to notice it. If the failure happens inside write_report_json, that function probably runs to its end, and this change does not alter that.

The verse part has three arrays of the same shape: key, begin_array, a loop of out.value over converted elements, end_array. Repeating the check in each would be clumsy, so I move the shape into a template, write_array, which takes the list and its conversion function. It breaks out of the loop on a failed stream and still calls end_array, so the writer's nesting stays balanced. It needs no return value: if "lines" fails, the calls for "stanzas" and "rhymes" each stop before their first element. write_verse_json gains the stream as a parameter for this purpose, and its only call passes it. The verse head is still built once even if the stream has already failed, which is a small fixed cost.

Take a text of 40,000 characters whose stream fails while the first piece is written. The value of piece is 16,384, so the present loop goes on to convert the pieces at 16,384 and 32,768, and then every entry of r.lines is built as well. With the check, the function returns when from is 16,384, and no line is built. Or take a verse analysis of 1,000 lines whose stream fails on the tenth. Today all 1,000 are converted, followed by every stanza and rhyme. Afterwards ten lines are converted, and no stanza or rhyme.

On a healthy stream the order of writer calls is the same as before, including for an empty list, which still opens and closes its array. An end-of-file bit alone does not count as a failure, because operator! tests only failbit and badbit. The smaller members between "lines" and "highlights" get no check of their own. They are probably short, and a failure among them is caught at the first highlight or, if there is none, before the report.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should pin down that the call returns normally, that the stream is still failed afterwards, and that the accepted bytes are a prefix of the full output. Limits that fall inside the text, the lines, the highlights and the verse would cover the checks. A second case should compare the output of a healthy stream, with a verse analysis and with empty verse arrays, against the expected bytes. The number of conversions skipped is not directly observable from outside, so I would not try to assert it.

@@ -46,28 +46,33 @@
 }
 
 
+// Writes the member `name`, an array with one converted element per entry of `list`. Each element
+// is converted and written before the next one is built, so memory holds one element's tree rather
+// than the whole array. Once the stream has failed the remaining elements are not converted; the
+// stream keeps its state for the caller.
+template <typename T>
+void write_array(std::ostream& stream, JsonStreamWriter& out, std::string_view name,
+                 const std::vector<T>& list, Json (*to_json)(const T&)) {
+    out.key(name);
+    out.begin_array();
+    for (const T& element : list) {
+        if (!stream) break;
+        out.value(to_json(element));
+    }
+    out.end_array();
+}
+
 // verse::verse_to_json's bytes, one line of the poem at a time: the whole
 // tree of a long poem's verse took several times the text's memory.
-void write_verse_json(JsonStreamWriter& out, const verse::VerseAnalysis& a) {
+void write_verse_json(std::ostream& stream, JsonStreamWriter& out, const verse::VerseAnalysis& a) {
     out.begin_object();
     const Json head = verse::verse_head_to_json(a);
     // The head's members are copied one by one into the open object, so its keys come first and
     // lines, stanzas and rhymes follow in the same object.
     for (const auto& [name, value] : head.items()) out.member(name, value);
-    out.key("lines");
-    out.begin_array();
-    // Each line is converted and written before the next one is built, so memory holds one line's
-    // tree rather than the whole array.
-    for (const verse::VerseLine& l : a.lines) out.value(verse::verse_line_to_json(l));
-    out.end_array();
-    out.key("stanzas");
-    out.begin_array();
-    for (const verse::VerseStanza& s : a.stanzas) out.value(verse::verse_stanza_to_json(s));
-    out.end_array();
-    out.key("rhymes");
-    out.begin_array();
-    for (const verse::RhymePair& r : a.rhymes) out.value(verse::rhyme_pair_to_json(r));
-    out.end_array();
+    write_array(stream, out, "lines", a.lines, verse::verse_line_to_json);
+    write_array(stream, out, "stanzas", a.stanzas, verse::verse_stanza_to_json);
+    write_array(stream, out, "rhymes", a.rhymes, verse::rhyme_pair_to_json);
     out.end_object();
 }
 
@@ -89,8 +94,12 @@
     // character is split between pieces. A 40,000-character text goes out in pieces starting at 0,
     // 16,384 and 32,768, the last one 7,232 long; an empty text writes no piece.
     constexpr std::size_t piece = 1 << 14;
-    for (std::size_t from = 0; from < r.text.size(); from += piece)
+    for (std::size_t from = 0; from < r.text.size(); from += piece) {
+        // A failed stream (a full disk, a closed pipe) takes no more bytes, so the rest is not
+        // built for it, here and below; the caller reads the failure from the stream.
+        if (!stream) return;
         out.string_piece(to_utf8(std::u32string_view(r.text).substr(from, piece)));
+    }
     out.end_string();
     out.member("total_lines", r.total_lines);
     out.member("total_words", r.total_words);
@@ -100,6 +109,7 @@
     out.key("lines");
     out.begin_array();
     for (const LineAnalysis& l : r.lines) {
+        if (!stream) return;
         // Keys come out in the order they are assigned below because Json is ordered_json, which
         // keeps insertion order.
         Json o;
@@ -173,6 +183,7 @@
     // The array is named "highlights" but is filled from r.remarks. Its start and end are written
     // as position keys, not as numbers.
     for (const Remark& remark : r.remarks) {
+        if (!stream) return;
         Json o;
         o["id"] = str(remark.id);
         o["category"] = to_utf8(key(remark.category));
@@ -186,6 +197,8 @@
         out.value(o);
     }
     out.end_array();
+    // The last highlight may be the one that failed.
+    if (!stream) return;
     out.key("report");
     write_report_json(out, r);
     // Three cases: no optional means no "verse" member at all, an optional holding a null pointer
@@ -193,7 +206,7 @@
     if (verse) {
         out.key("verse");
         if (*verse)
-            write_verse_json(out, **verse);
+            write_verse_json(stream, out, **verse);
         else
             out.value(nullptr);
     }
